When a test helper cannot do its part, the test goes on with a wrong fixture or gets no explanation. checkNames drops the reason it has no table. makeCatalogue runs past the catalogue when given too many lines. writeCatalogueFile reports success even if its writes fail. TestSettings ignores a missing temporary directory, and loadFromDisk ignores a failed copy. Please make these failures visible: checkNames and its run should give their reason in the test output, writeCatalogueFile should return false, a missing directory should end the program, and the other two should fail the test. Working set-ups must behave as before.

These helpers prepare the ground for other tests, so a failure inside one of them ought to show up as exactly that. At present several failures vanish. The test then fails later on an assertion about something else, or passes because an empty fixture happens to satisfy it. The second outcome is worse, because nobody goes looking for it.

checkNames returns std::nullopt for a refused plan, for a network that cannot be prepared and for a run that does not finish within 20000 ms. The caller cannot tell the three apart, although the reasons are at hand: the refusal carries a message, and so does the Status from initNetwork. I keep the nullopt results, since callers rely on that contract, and print the reason just before each return. For the timeout I build the text from the table itself: how many candidates are still Pending, out of how many.

There is a fourth case that returns no nullopt at all. QueryRunner can emit networkFailed, sendFailed or socketError while a run is under way, and a run stopped that way is no longer running, so checkNames hands back its table. I don't want to turn that into nullopt, because a test may well want to inspect such a table. Connecting the three signals to the same report is enough. They share one signature, so a short loop over the member pointers covers them. I connect after initNetwork succeeds, because its own failure already comes back as a value.

For these reports I choose qInfo over qWarning. The nullopt or the table is still the result, and the test decides whether it is a failure; the text only explains it. A warning would also fail any test that uses QTest::failOnWarning, which would change the outcome for a test that expects no table. The reasons are written for message boxes and may hold a carriage return between two lines, so I pass them through simplified() to keep each report on one line. A refusal of blank names has an empty message, and there I substitute "no names to check".

makeCatalogue needs something stronger. It writes to catalogue[catalogue.count++] without looking at the size, and TldCatalogue has 301 slots in a std::array. With 301 lines the last index is 300, which is fine. With 302 lines the last write goes to index 301, beyond the array, which is undefined behaviour. With the check at the top of the loop, the same 302 lines fail the test with "makeCatalogue: 302 lines for 301 slots" and give a catalogue holding the first 301 entries. A call with 301 lines or fewer never meets the condition.

The return type of makeCatalogue has no room for an error, and the same goes for loadFromDisk. QFAIL is the natural tool, but it returns from the function it stands in without a value, so it cannot be used directly in a function that returns something. A small void function, failTest, solves this: QFAIL leaves failTest, the running test is marked as failed, and the helper carries on to return a usable object. I prefer that to changing the return types, which would touch every caller. The location QFAIL reports is then the one inside failTest, so each message begins with the name of the helper.

loadFromDisk discards the result of QFile::copy. If the copy fails, the new SettingsStore opens a path with no file, and every read takes its fallback. A test that expects an absent key then passes without having examined anything. However, a failed copy is not always a fault: if nothing has been written yet, there is no settings file to copy, and an empty store is the right answer. So I test exists() first and fail only when the file is there and the copy still does not succeed. The store is returned in both cases, because callers dereference the pointer straight away.

writeCatalogueFile already returns bool, and callers wrap it in QVERIFY, so false is all it needs. The present code ignores what f.write returns and always ends with true. Comparing the count with the size of the line catches an immediate failure. QFile buffers small writes, though, so a full disk would probably not show until the buffer goes out. Returning f.flush() covers that. Take the single line "com;C;;" on a full disk: today the result is true and a later load finds a file that is empty or cut short, whereas with the flush the result is false. The bytes written on success are the same, line endings included.

The TestSettings constructor is the one place where I stop the program. If the QTemporaryDir could not be created, filePath probably yields an empty path, and the store would not sit on a file belonging to this test. Every later read and write would be meaningless. The struct may also be built outside a running test function, where QFAIL has no test to mark. qFatal with the directory's errorString() says what happened and prevents any further work. The check comes before the store is created, and dir is declared before store in the struct, so it is already constructed at that point.

I considered giving checkNames a richer return type that carries the reason, since Result exists in the program for exactly this. That would alter the declaration and all its callers for the sake of a diagnostic text. I also leave the 20 s limit, the 5 ms pace and the two passes as they are; they decide what a run does, which is not in question here.

The part easiest to pin down in a test is writeCatalogueFile: on Linux, writing one line to /dev/full should return false. For checkNames, a blank name list should still give nullopt, with QTest::ignoreMessage expecting the QtInfoMsg text. loadFromDisk on a fresh TestSettings should return an empty store and leave the test passing, which protects the exists() condition. The failing branches that use QFAIL are harder to cover, because they fail the very test that provokes them, so I would check those by hand.

@@ -17,22 +17,56 @@
 
 namespace nomispot::test {
 
+namespace {
+
+// Marks the running test as failed, for helpers whose result cannot say that they failed. QFAIL
+// returns from the function it stands in, so it needs one that returns nothing.
+void failTest(const QString& reason) {
+    QFAIL(qPrintable(reason));
+}
+
+// Says in the test's output what went wrong with a run of checkNames. Information, not a warning:
+// the test decides whether a run without verdicts is a failure.
+void reportRun(const QString& nameserver, const QString& reason) {
+    // The program's messages may hold line breaks; simplified() makes them one line.
+    qInfo("checkNames against %s: %s", qUtf8Printable(nameserver),
+          qUtf8Printable(reason.simplified()));
+}
+
+} // namespace
+
 std::optional<CheckTable> checkNames(const QString& nameserver, const QString& names,
                                      const QStringList& suffixes, bool selfTest) {
     RunRequest request{names, CheckMode::Separately, SearchSet::DefaultList, suffixes};
     request.selfTest = selfTest;
     Result<RunPlan, RunRefusal> plan = planRun(request, TldCatalogue{});
     // Each of three failures gives nullopt rather than a partial table: a refused plan, no
-    // network, or no finish within 20 s.
-    if (!plan)
+    // network, or no finish within 20 s. The reason goes to the test's output.
+    if (!plan) {
+        const QString& message = plan.error().message;
+        // Blank names are refused without a message.
+        reportRun(nameserver, message.isEmpty() ? QStringLiteral("no names to check") : message);
         return std::nullopt;
+    }
     CheckTable table = std::move(plan->candidates);
     QueryRunner runner;
-    if (!runner.initNetwork(nameserver))
+    if (const Status network = runner.initNetwork(nameserver); !network) {
+        reportRun(nameserver, network.error().message);
         return std::nullopt;
+    }
+    // A run that fails under way still gives its table; only the reason is reported.
+    for (const auto failure : {&QueryRunner::networkFailed, &QueryRunner::sendFailed,
+                               &QueryRunner::socketError})
+        QObject::connect(&runner, failure, &runner, [&nameserver](const QString& reason) {
+            reportRun(nameserver, reason);
+        });
     runner.start(table, 5, 2, table.candidateCount() + 1);
-    if (!QTest::qWaitFor([&runner] { return !runner.isRunning(); }, 20000))
+    if (!QTest::qWaitFor([&runner] { return !runner.isRunning(); }, 20000)) {
+        reportRun(nameserver, QStringLiteral("not finished after 20 s, %1 of %2 still pending")
+                                  .arg(table.count(CheckState::Pending))
+                                  .arg(table.candidateCount()));
         return std::nullopt;
+    }
     return table;
 }
 
@@ -46,6 +80,12 @@
 TldCatalogue makeCatalogue(const QStringList& plainLines) {
     TldCatalogue catalogue;
     for (const QString& line : plainLines) {
+        if (catalogue.count >= TldCatalogue::kSlots) {
+            failTest(QStringLiteral("makeCatalogue: %1 lines for %2 slots")
+                         .arg(plainLines.size())
+                         .arg(TldCatalogue::kSlots));
+            break;
+        }
         const QStringList f = line.split(u';');
         // Missing fields become empty strings through value(), so the line "xx" gives an entry
         // with only its TLD set.
@@ -62,12 +102,20 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    for (const QString& line : plainLines)
-        f.write(DecodeLine(line).toLatin1() + "\r\n");
-    return true;
+    for (const QString& line : plainLines) {
+        const QByteArray bytes = DecodeLine(line).toLatin1() + "\r\n";
+        if (f.write(bytes) != bytes.size())
+            return false;
+    }
+    // Writes are buffered: a full disk may show only when the buffer goes out.
+    return f.flush();
 }
 
 TestSettings::TestSettings() {
+    // Without its directory the store would not be on a file of this test's own, and nothing
+    // read or written through it would mean anything.
+    if (!dir.isValid())
+        qFatal("TestSettings: no temporary directory: %s", qPrintable(dir.errorString()));
     // Files the program keeps for itself (the help collection) go to a test location.
     QStandardPaths::setTestModeEnabled(true);
     store = std::make_unique<SettingsStore>(settingsPath());
@@ -86,7 +134,10 @@
     // on. QFile::copy does not overwrite an existing file, so each copy needs a new name.
     static int copies = 0;
     const QString copy = dir.filePath(QStringLiteral("disk%1.ini").arg(++copies));
-    QFile::copy(settingsPath(), copy);
+    QFile settings(settingsPath());
+    // No file yet is no fault: nothing was written, and the store on the copy is empty as well.
+    if (settings.exists() && !settings.copy(copy))
+        failTest(QStringLiteral("loadFromDisk: settings not copied: ") + settings.errorString());
     return std::make_unique<SettingsStore>(copy);
 }
 
